The certificate discovery tests mostly approach a key pair from its private key. A regression that affects only public keys could therefore go unnoticed. Please cover the public side as well: completing a pair from the public key, confirming its partner, the limit of ten, an ID that does not fit, failures while reading, and tree order. Also cover partners that are missing, already taken or of the wrong class, issuers and certificate IDs that are too long, IDs that exactly fill their record, and a good load after a failed one. Existing checks must stay, and the program itself must not change.

The discovery code treats private and public keys as two halves of one pair, and the header describes its rules without favouring either half. The tests are less even. The partner test next to my first new cases expects the private key's pairIndex to be 5, 255 or 0, but for the public key it expects just 0. The oversize test likewise starts from a private key with a long ID. If the public key path broke alone, much of this suite would probably still pass.

I am keeping this to tests. I see nothing that suggests the program is wrong, and the contract in the headers is clear enough to derive the expected values. Each new expectation comes either from an existing check with the key classes swapped or from a sentence in those headers. Where I have to infer something, I keep the assertion looser.

The first gap is completing a pair. AssociateKeys matches by equal CKA_ID and then finds the missing half through the partner index of the half it found. I give the private key ID 9 and index 3, the public key ID 8 and index 4, and the certificate ID 8. Now the public key matches by ID, so publicKeyById is true. The private key arrives through the partner index, so privateKeyById must be false while privateKeyIndex is 3.

The opposite outcome matters too. If the key found by ID names partner 6 and no key has that index, the certificate should keep one child and the other key should keep its own item. With certificate ID 9, the tree should show a private key child and then "Public Key [08]". With certificate ID 8, it should show a public key child and then "Private Key [09]". I run both in one test and replace the certificate between the loads.

The partner check needs two additions. One is the plain mirror, where public keys 1, 2 and 3 name private key 5, a missing key 6 and nothing, which gives 5, 255 and 0. The other concerns the class itself. In the existing test, the missing partner has index 6, which neither class holds, so a search that ignored the class would still pass.

To close that gap, I let private key 1 name index 2, which another private key holds, and public key 3 name index 4, which another public key holds. A correct search looks in the opposite class and reports 255 for both. A search by index alone would find a key and keep 2 and 4. The present test cannot tell these two searches apart, but the new one can.

The header also says that a key goes to at most one certificate. The existing case covers this for two certificates with the same ID, and I add direct checks of the has flags there. What it leaves out is a taken key reached through a partner index. In the new case, the first certificate takes a full pair by ID. The second certificate's private key and the third certificate's public key then each name a half of that pair. Those two certificates must keep one child each.

For the tree, CertificateTree.h promises that unassociated keys are interleaved by record index. I add a token with one public key and three private keys, so the leftover keys at the end are private. I also add a case where the first private key belongs to a certificate. Its free keys should read "Public Key [03]", "Private Key [02]", "Public Key [04]". Interleaving the free keys after filtering would put "Private Key [02]" first, so this case fixes which rule applies. A certificate and a public key that both have empty IDs get a short check as well.

The limit of ten needs its own key test, because each class has its own arrays and counts. Twelve keys of each class should leave ten of each, with handle 10 in the last private slot and handle 110 in the last public slot. The status text should then report 20 keys. Afterwards I add a certificate with ID 11. The eleventh keys are not in the store, so the certificate must get neither half.

Oversize values need the public ID, the certificate ID and the issuer. I move the construction of the twenty OU values into a small helper, because the issuer case needs the same name as the existing subject case. The subject test keeps its guard that the DER is longer than 1000 bytes. The certificate with the long issuer shares ID 2 with the one that is kept, so the test also shows that a dropped certificate does not take the public key. In the log I look for "key 1 left out", without the word in front, because I am inferring the exact label for public keys.

I also want the exact edge of the ID field. The record holds kIdSize bytes, which is 256, so an ID of that length fits and one of 257 bytes does not. For each of the two key classes and for certificates, I offer one ID of each length and expect the 256-byte one to survive. A comparison that is off by one in either direction then fails, whereas a 300-byte ID alone would not reveal it.

In the failure table, I add the second GetKeyPairIndex call and the first and third GetAttributeValue calls. The existing row places the certificate's values at call 5. With one key of each class before it, calls 1 and 3 are therefore probably the starts of the private and the public key's reads. The assertion itself is just that Load returns the injected code, which is the documented rule for the first failing module result.

The same test ends with a failed partner check that leaves pairIndex at 255. I continue from there, clear the failure and load again. LoadCertificateRecords promises to reset the store, so pairIndex must become 2 and the certificate must have both keys. The count texts get a similar check: the last case is an empty token loaded into a store that has just held a certificate and a key, so leftover counts would show up in the text.

One case I leave out is comparing IDs that differ only by trailing zero bytes, such as 1 against 1, 0. The records pad with zeros and also store a length, but the headers do not say explicitly which comparison applies. A test there would rest on a guess, so that rule still has to be checked in the implementation before anyone pins it down.

@@ -37,6 +37,13 @@
   out << item.text << " (" << item.image << ")";
   for (const std::string& child : item.children) out << " / " << child;
   return out;
+}
+
+// A DER name of twenty 60-character OU values, longer than the 1000 bytes a certificate record
+// keeps of a subject or an issuer.
+Bytes LongName() {
+  const std::vector<std::pair<std::string, std::string>> units(20, {"OU", std::string(60, 'x')});
+  return testsupport::DerName(units);
 }
 
 // A test fills m_token.objects, and where needed partners or failure points, before calling Load,
@@ -113,6 +120,38 @@
   EXPECT_EQ(Tree(), (std::vector<Shown>{{"A [B]", 0, {"Public Key", "Private Key"}}}));
 }
 
+// The same pair the other way round: the public key matches by ID and leads to the private key.
+TEST_F(Discovery, PartnerIndexCompletesThePairFoundByPublicKeyId) {
+  m_token.objects = {Key(1, CKO_PRIVATE_KEY, {9}, 3), Key(2, CKO_PUBLIC_KEY, {8}, 4), Certificate(3, {8}, "A", "B")};
+  m_token.partners = {{{0, 3}, 4}, {{1, 4}, 3}};
+  ASSERT_EQ(Load(), 0u);
+  const CK_VEXA_CERT_INFO& c = m_store.m_certificates[0];
+  EXPECT_TRUE(c.hasPublicKey && c.publicKeyById);
+  EXPECT_EQ(c.publicKeyIndex, 4);
+  EXPECT_TRUE(c.hasPrivateKey);
+  EXPECT_FALSE(c.privateKeyById);
+  EXPECT_EQ(c.privateKeyIndex, 3);
+  EXPECT_TRUE(m_store.m_privateKeys[0].isAssociated);
+  EXPECT_EQ(Tree(), (std::vector<Shown>{{"A [B]", 0, {"Public Key", "Private Key"}}}));
+}
+
+// Both keys name partner 6, which the token does not hold. The certificate keeps the half found by
+// ID, and the other key keeps an item of its own.
+TEST_F(Discovery, MissingPartnerLeavesHalfAPair) {
+  m_token.objects = {Key(1, CKO_PRIVATE_KEY, {9}, 3), Key(2, CKO_PUBLIC_KEY, {8}, 4), Certificate(3, {9}, "A", "B")};
+  m_token.partners = {{{0, 3}, 6}, {{1, 4}, 6}};
+  ASSERT_EQ(Load(), 0u);
+  EXPECT_TRUE(m_store.m_certificates[0].hasPrivateKey);
+  EXPECT_FALSE(m_store.m_certificates[0].hasPublicKey);
+  EXPECT_EQ(Tree(), (std::vector<Shown>{{"A [B]", 0, {"Private Key"}}, {"Public Key [08]", 1, {}}}));
+
+  m_token.objects.back() = Certificate(3, {8}, "A", "B");
+  ASSERT_EQ(Load(), 0u);
+  EXPECT_FALSE(m_store.m_certificates[0].hasPrivateKey);
+  EXPECT_TRUE(m_store.m_certificates[0].hasPublicKey);
+  EXPECT_EQ(Tree(), (std::vector<Shown>{{"A [B]", 0, {"Public Key"}}, {"Private Key [09]", 1, {}}}));
+}
+
 TEST_F(Discovery, PartnerCheckedAgainstTheOtherClass) {
   m_token.objects = {Key(1, CKO_PRIVATE_KEY, {1}, 1), Key(2, CKO_PRIVATE_KEY, {2}, 2), Key(3, CKO_PRIVATE_KEY, {3}, 3),
                      Key(4, CKO_PUBLIC_KEY, {1}, 5)};
@@ -130,6 +169,29 @@
   EXPECT_EQ(LoadCountText(m_store), "There are 4 keys found in the token.");
 }
 
+// The three outcomes for public keys: private key 5 exists, 6 does not, and key 3 has no partner.
+TEST_F(Discovery, PublicKeyPartnerCheckedAgainstPrivateKeys) {
+  m_token.objects = {Key(1, CKO_PRIVATE_KEY, {1}, 5), Key(2, CKO_PUBLIC_KEY, {1}, 1), Key(3, CKO_PUBLIC_KEY, {2}, 2),
+                     Key(4, CKO_PUBLIC_KEY, {3}, 3)};
+  m_token.partners = {{{1, 1}, 5}, {{1, 2}, 6}};
+  ASSERT_EQ(Load(), 0u);
+  EXPECT_EQ(m_store.m_publicKeys[0].pairIndex, 5);
+  EXPECT_EQ(m_store.m_publicKeys[1].pairIndex, 255);
+  EXPECT_EQ(m_store.m_publicKeys[2].pairIndex, 0);
+  EXPECT_EQ(m_store.m_privateKeys[0].pairIndex, 0);
+}
+
+// Each named index exists, but only among the keys of the naming key's own class, so neither
+// partner is confirmed.
+TEST_F(Discovery, PartnerOfTheSameClassIsNotFound) {
+  m_token.objects = {Key(1, CKO_PRIVATE_KEY, {1}, 1), Key(2, CKO_PRIVATE_KEY, {2}, 2), Key(3, CKO_PUBLIC_KEY, {3}, 3),
+                     Key(4, CKO_PUBLIC_KEY, {4}, 4)};
+  m_token.partners = {{{0, 1}, 2}, {{1, 3}, 4}};
+  ASSERT_EQ(Load(), 0u);
+  EXPECT_EQ(m_store.m_privateKeys[0].pairIndex, 255);
+  EXPECT_EQ(m_store.m_publicKeys[0].pairIndex, 255);
+}
+
 // Both certificates carry ID 5. The keys attach to the first in object order, and the second shows
 // no children.
 TEST_F(Discovery, FirstCertificateTakesTheKeys) {
@@ -137,6 +199,24 @@
                      Certificate(4, {5}, "Second", "CA")};
   ASSERT_EQ(Load(), 0u);
   EXPECT_EQ(Tree(), (std::vector<Shown>{{"First [CA]", 0, {"Public Key", "Private Key"}}, {"Second [CA]", 0, {}}}));
+  EXPECT_TRUE(m_store.m_certificates[0].hasPrivateKey && m_store.m_certificates[0].hasPublicKey);
+  EXPECT_FALSE(m_store.m_certificates[1].hasPrivateKey || m_store.m_certificates[1].hasPublicKey);
+}
+
+// The first certificate takes private key 1 and public key 3 by ID. The keys of the other two name
+// those as partners, but a key goes to one certificate at most, so each is left with one half.
+TEST_F(Discovery, PartnerAlreadyTakenIsNotShared) {
+  m_token.objects = {Key(1, CKO_PRIVATE_KEY, {1}, 1),      Key(2, CKO_PRIVATE_KEY, {2}, 2),
+                     Key(3, CKO_PUBLIC_KEY, {1}, 3),       Key(4, CKO_PUBLIC_KEY, {3}, 4),
+                     Certificate(5, {1}, "First", "CA"),   Certificate(6, {2}, "Second", "CA"),
+                     Certificate(7, {3}, "Third", "CA")};
+  m_token.partners = {{{0, 1}, 3}, {{0, 2}, 3}, {{1, 3}, 1}, {{1, 4}, 1}};
+  ASSERT_EQ(Load(), 0u);
+  EXPECT_FALSE(m_store.m_certificates[1].hasPublicKey);
+  EXPECT_FALSE(m_store.m_certificates[2].hasPrivateKey);
+  EXPECT_EQ(Tree(), (std::vector<Shown>{{"First [CA]", 0, {"Public Key", "Private Key"}},
+                                        {"Second [CA]", 0, {"Private Key"}},
+                                        {"Third [CA]", 0, {"Public Key"}}}));
 }
 
 // A certificate and a key that both have empty IDs still match; with no public key, only the
@@ -147,6 +227,13 @@
   EXPECT_TRUE(m_store.m_certificates[0].hasPrivateKey);
   EXPECT_FALSE(m_store.m_certificates[0].hasPublicKey);
   EXPECT_EQ(Tree(), (std::vector<Shown>{{"A [B]", 0, {"Private Key"}}}));
+
+  // The same with a public key in place of the private one.
+  m_token.objects[0] = Key(1, CKO_PUBLIC_KEY, {}, 1);
+  ASSERT_EQ(Load(), 0u);
+  EXPECT_FALSE(m_store.m_certificates[0].hasPrivateKey);
+  EXPECT_TRUE(m_store.m_certificates[0].hasPublicKey);
+  EXPECT_EQ(Tree(), (std::vector<Shown>{{"A [B]", 0, {"Public Key"}}}));
 }
 
 TEST_F(Discovery, UnmatchedKeysFollowInterleaved) {
@@ -167,6 +254,29 @@
                                         {"Public Key [AB]", 1, {}}}));
 }
 
+// With more private than public keys, the leftover private keys come last.
+TEST_F(Discovery, LeftoverPrivateKeysComeLast) {
+  m_token.objects = {Key(1, CKO_PUBLIC_KEY, {1}, 1), Key(2, CKO_PRIVATE_KEY, {2}, 2), Key(3, CKO_PRIVATE_KEY, {}, 3),
+                     Key(4, CKO_PRIVATE_KEY, {4}, 4)};
+  ASSERT_EQ(Load(), 0u);
+  EXPECT_EQ(Tree(), (std::vector<Shown>{{"Private Key [02]", 1, {}},
+                                        {"Public Key [01]", 1, {}},
+                                        {"Private Key (03)", 1, {}},
+                                        {"Private Key [04]", 1, {}}}));
+}
+
+// Keys interleave by record index. The certificate claims the first private key, so the first
+// public key precedes the second private key.
+TEST_F(Discovery, ClaimedKeyKeepsItsPlaceInTheInterleaving) {
+  m_token.objects = {Key(1, CKO_PRIVATE_KEY, {7}, 1), Key(2, CKO_PRIVATE_KEY, {2}, 2), Key(3, CKO_PUBLIC_KEY, {3}, 3),
+                     Key(4, CKO_PUBLIC_KEY, {4}, 4), Certificate(5, {7}, "A", "B")};
+  ASSERT_EQ(Load(), 0u);
+  EXPECT_EQ(Tree(), (std::vector<Shown>{{"A [B]", 0, {"Private Key"}},
+                                        {"Public Key [03]", 1, {}},
+                                        {"Private Key [02]", 1, {}},
+                                        {"Public Key [04]", 1, {}}}));
+}
+
 TEST_F(Discovery, CountTexts) {
   const struct {
     std::vector<testsupport::MemoryObject> objects;
@@ -176,6 +286,12 @@
       {{Key(1, CKO_PUBLIC_KEY, {1}, 1), Key(2, CKO_PRIVATE_KEY, {2}, 2)}, "There are 2 keys found in the token."},
       {{Certificate(1, {1}, "A", "B"), Key(2, CKO_PRIVATE_KEY, {2}, 2)},
        "There is only 1 certificate found in the token."},
+      {{Key(1, CKO_PRIVATE_KEY, {1}, 1)}, "There is only 1 key found in the token."},
+      {{Key(1, CKO_PUBLIC_KEY, {1}, 1), Key(2, CKO_PUBLIC_KEY, {2}, 2)}, "There are 2 keys found in the token."},
+      {{Certificate(1, {1}, "A", "B"), Key(2, CKO_PUBLIC_KEY, {2}, 2)},
+       "There is only 1 certificate found in the token."},
+      // Nothing of the case before may be left in the store.
+      {{}, "There is no certificate found in the token."},
   };
   // The same store is loaded once per case, so each Load must replace what the previous case left.
   // With a certificate beside a key, the text counts the certificate, not the key.
@@ -197,10 +313,29 @@
   EXPECT_EQ(LoadCountText(m_store), "There are 10 certificates found in the token.");
 }
 
+// The limit holds for each key class by itself, so twelve keys of both classes leave twenty.
+TEST_F(Discovery, AtMostTenKeysOfEachClass) {
+  for (unsigned char i = 1; i <= 12; ++i) {
+    m_token.objects.push_back(Key(i, CKO_PRIVATE_KEY, {i}, i));
+    m_token.objects.push_back(Key(100u + i, CKO_PUBLIC_KEY, {i}, i));
+  }
+  ASSERT_EQ(Load(), 0u);
+  EXPECT_EQ(m_store.m_ulPrivateKeyCount, 10u);
+  EXPECT_EQ(m_store.m_hPrivateKeys[9], 10u);
+  EXPECT_EQ(m_store.m_ulPublicKeyCount, 10u);
+  EXPECT_EQ(m_store.m_hPublicKeys[9], 110u);
+  EXPECT_EQ(LoadCountText(m_store), "There are 20 keys found in the token.");
+
+  // The eleventh keys are not in the store, so a certificate with their ID gets neither.
+  m_token.objects.push_back(Certificate(200, {11}, "A", "B"));
+  ASSERT_EQ(Load(), 0u);
+  ASSERT_EQ(m_store.m_ulCertificateCount, 1u);
+  EXPECT_FALSE(m_store.m_certificates[0].hasPrivateKey || m_store.m_certificates[0].hasPublicKey);
+}
+
 TEST_F(Discovery, ObjectsThatDoNotFitAreLeftOutAndLogged) {
   testsupport::MemoryObject longName = Certificate(3, {3}, "Long", "CA");
-  std::vector<std::pair<std::string, std::string>> units(20, {"OU", std::string(60, 'x')});
-  longName.attributes[CKA_SUBJECT] = testsupport::DerName(units);
+  longName.attributes[CKA_SUBJECT] = LongName();
   // Twenty 60-character OU values push the subject's DER past 1000 bytes. This guard makes sure
   // the subject really is that long before the test expects it to be dropped.
   ASSERT_GT(longName.attributes[CKA_SUBJECT].size(), 1000u);
@@ -226,6 +361,47 @@
   EXPECT_NE(logged.find("certificate 3 left out: CKA_SUBJECT of"), std::string::npos) << logged;
 }
 
+// Public key 1 and certificate 3 have 300-byte IDs, certificate 4 a long issuer. Certificate 4
+// shares ID {2} with the kept certificate 5, which must still get public key 2.
+TEST_F(Discovery, PublicKeysAndIssuersThatDoNotFitAreLeftOut) {
+  testsupport::MemoryObject longIssuer = Certificate(4, {2}, "Long", "CA");
+  longIssuer.attributes[CKA_ISSUER] = LongName();
+  m_token.objects = {Key(1, CKO_PUBLIC_KEY, Bytes(300, 0x11), 1), Key(2, CKO_PUBLIC_KEY, {2}, 2),
+                     Certificate(3, Bytes(300, 0x11), "Wide", "CA"), longIssuer, Certificate(5, {2}, "Kept", "CA")};
+  const size_t log = testsupport::AppLogSize();
+  ASSERT_EQ(Load(), 0u);
+  ASSERT_EQ(m_store.m_ulPublicKeyCount, 1u);
+  EXPECT_EQ(m_store.m_hPublicKeys[0], 2u);
+  EXPECT_EQ(m_store.m_publicKeys[0].ulIndex, 0u);
+  EXPECT_EQ(m_store.m_hPublicKeys[1], 0u);
+  ASSERT_EQ(m_store.m_ulCertificateCount, 1u);
+  EXPECT_EQ(m_store.m_hCertificates[0], 5u);
+  EXPECT_EQ(Tree(), (std::vector<Shown>{{"Kept [CA]", 0, {"Public Key"}}}));
+  const std::string logged = testsupport::AppLogSince(log);
+  EXPECT_NE(logged.find("key 1 left out: CKA_ID of 300 bytes does not fit"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("certificate 3 left out: CKA_ID of"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("certificate 4 left out: CKA_ISSUER of"), std::string::npos) << logged;
+}
+
+// An ID of exactly the record's size is kept; one byte more is too long.
+TEST_F(Discovery, IdThatFillsItsRecordIsKept) {
+  const Bytes full(CK_VEXA_KEY_INFO::kIdSize, 0x11);
+  const Bytes over(CK_VEXA_KEY_INFO::kIdSize + 1, 0x11);
+  m_token.objects = {Key(1, CKO_PRIVATE_KEY, over, 1),     Key(2, CKO_PRIVATE_KEY, full, 2),
+                     Key(3, CKO_PUBLIC_KEY, over, 3),      Key(4, CKO_PUBLIC_KEY, full, 4),
+                     Certificate(5, over, "Over", "CA"),   Certificate(6, full, "Full", "CA")};
+  ASSERT_EQ(Load(), 0u);
+  ASSERT_EQ(m_store.m_ulPrivateKeyCount, 1u);
+  EXPECT_EQ(m_store.m_hPrivateKeys[0], 2u);
+  EXPECT_EQ(m_store.m_privateKeys[0].ulIdLen, full.size());
+  ASSERT_EQ(m_store.m_ulPublicKeyCount, 1u);
+  EXPECT_EQ(m_store.m_hPublicKeys[0], 4u);
+  EXPECT_EQ(m_store.m_publicKeys[0].ulIdLen, full.size());
+  ASSERT_EQ(m_store.m_ulCertificateCount, 1u);
+  EXPECT_EQ(m_store.m_hCertificates[0], 6u);
+  EXPECT_EQ(Tree(), (std::vector<Shown>{{"Full [CA]", 0, {"Public Key", "Private Key"}}}));
+}
+
 TEST_F(Discovery, FirstFailureIsReturned) {
   m_token.objects = {Key(1, CKO_PRIVATE_KEY, {1}, 1), Key(2, CKO_PUBLIC_KEY, {1}, 2), Certificate(3, {1}, "A", "B")};
   const struct {
@@ -237,6 +413,9 @@
       {"GetKeyPairIndex", 1, CKR_USER_NOT_LOGGED_IN},
       {"FindObjects", 4, CKR_TOKEN_NOT_PRESENT},  // the private key's partner check
       {"GetAttributeValue", 5, CKR_DEVICE_REMOVED},  // the certificate's values
+      {"GetKeyPairIndex", 2, CKR_DEVICE_MEMORY},     // the public key's partner
+      {"GetAttributeValue", 1, CKR_GENERAL_ERROR},   // the private key's values
+      {"GetAttributeValue", 3, CKR_SESSION_CLOSED},  // the public key's values
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -254,6 +433,13 @@
   m_token.failAt = {{"FindObjects", {3, CKR_DEVICE_ERROR}}};
   EXPECT_EQ(Load(), CKR_DEVICE_ERROR);
   EXPECT_EQ(m_store.m_privateKeys[0].pairIndex, 255);
+  // The next load starts from a reset store: with the failure gone, the partner is confirmed and
+  // the certificate gets both keys.
+  m_token.failAt.clear();
+  ASSERT_EQ(Load(), 0u);
+  EXPECT_EQ(m_store.m_privateKeys[0].pairIndex, 2);
+  ASSERT_EQ(m_store.m_ulCertificateCount, 1u);
+  EXPECT_TRUE(m_store.m_certificates[0].hasPrivateKey && m_store.m_certificates[0].hasPublicKey);
 }
 
 // The name comes from the first CN, else the O, else emailAddress; OU alone, truncated DER and a
